The scene tests check object and component references only when a field holds a single one. Components may also author lists of references, and lists of records that hold references, but the test component has no such field. A mistake in copying or loading them would therefore pass unnoticed.

Please cover both shapes. Instantiating a template must point entries at the copies or keep outside targets, and leave empty entries in place. A scene document must resolve them by path and by id. A broken list must be refused with a message naming the entry.

The test component Recorder authors four fields: label, partner, partnerRecorder and value. Two of them are references, and each holds exactly one target, either a GameObject or another Recorder. The scene tests can only exercise what the registered fields allow, so the reference handling they reach is the handling of a plain Ref<T>.

The engine supports more than that. field_codec.h has a codec for std::vector<T>, which reads and writes each entry through the codec of T. It also has a codec for any record type with a static Describe, which goes through the record's own fields. Both pass the ReferenceContext down to the nested codec, and this hand-over makes a reference inside a list resolve. If it went wrong, for instance by dropping null entries on writing, no check built on Recorder's four fields would notice.

The remedy starts with the test component. I give Recorder two more fields: partners, a std::vector<Ref<GameObject>>, and errands, a std::vector of a small record called Errand. An Errand holds a Ref<GameObject> named place and an int named count, and its Describe lists both. Together they cover a list of plain references and a list of records with a reference inside, which is the deepest nesting I want to pin here.

One alternative is a second test component with only the list fields. I prefer to extend Recorder, because the broken documents already use it and their expected texts carry its name. Both new fields default to empty vectors, and no hook reads them, so what Recorder writes to the journal does not depend on them. Another alternative is to call FieldCodec directly with a fake ReferenceContext. That would check the codec alone and miss the contexts that Instantiate and the loader supply, which are the interesting part.

For Instantiate, the template's recorder gets partners set to the inner child, an empty reference and an outside object, in that order. With the four present fields this state cannot be expressed at all, since partner holds one target. With the new field, the copy must have three entries: index 0 is the copied child, index 1 is null and index 2 is still the outside object. The errands are the inner child with count 2 and the outside object with count 3, and the copy must hold the copied child with 2 and the outside object with 3.

The empty entry sits in the middle on purpose. The codec of Ref<T> writes a null for an absent target, and the ReferenceContext contract says that a null value resolves to a null object, so the length and the order should survive. If empties were skipped, the outside object would slide to index 1. The size assertion stops the test before any index is read out of range. I also check that the template's own first entry still points at its own child, so that remapping the original by mistake fails as well.

The loading test uses a document where House comes first and refers to Yard and Well, which follow it. One target is named by path, "Stage/Yard", and the other by id, "#well", because these are two different ways of resolving and both should work inside a list. The partners list has a null between them for the same reason as in the copy test. The second errand leaves out its count, so the expected value is 0, the default of a freshly made record. That pins down that an omitted record field keeps its default and takes nothing from the entry before it, whose count is 2.

Refusals matter as much as successes, because a scene author has only the message to work with. The list codec puts the index in front of the nested message, as in "[1]: ", and the record codec puts the field name in front of its own. For the partners value ["#a", "A/Missing"] on an object A with id "a", the present Recorder probably causes a refusal for an unknown field, since it registers nothing called partners. With the field registered, the expected text is "broken.json: A: Recorder.partners: [1]: reference "A/Missing" resolves to nothing". The first entry is valid, so the index in the message has to be that of the bad entry and not simply zero.

Three more refusals complete the set. A text where the list should be must say that a list is expected. A record whose count is "two", placed second, must be reported as "[1]: count: expected a number". A record with a key it does not declare must be reported as "[0]: unknown field "colour"". The loader's prefix with file, object and component field should be the same as for plain fields, because the codec errors reach it as the same FieldError type. Each expected text is searched for inside the whole message, so the description of the offending value that may follow does not have to be fixed.

The comment above the parameter list needs care. It speaks of "the two bad numbers", and the bad count makes a third, so the sentence would become false. I narrow it to the two bad values of Recorder.value and add where the index and the record's field appear in the text.

Compilation needs a moment's thought too. Errand has to be declared before Recorder, because Recorder holds a vector of it by value, and Describe may name Errand's members since its body is compiled with the class complete. Errand remains an aggregate, so a test can write its entries as a pointer and a number in braces. RecordFields comes with registry.h, so no further include is necessary.

Nothing in the engine has to change for this. The expectations follow from the codecs and from the documented contract of ReferenceContext. The point that still has to be checked by running the suite is that both contexts treat a null within a list as the contract says.

@@ -11,6 +11,16 @@
 using namespace engine;
 
 namespace {
+
+// A record: not a component, but a group of named fields that a component holds in one of its own.
+// Its reference lies two levels deep once the record is an entry of a list.
+struct Errand {
+  Ref<GameObject> place;
+  int count = 0;
+  static void Describe(RecordFields<Errand>& fields) {
+    fields.Field("place", &Errand::place).Field("count", &Errand::count);
+  }
+};
 
 // Points at the log of the running test, and is null outside one. Components reach the fixture
 // through it, since the engine creates them and hands them no reference to the test.
@@ -21,6 +31,8 @@
   Ref<GameObject> partner;
   Ref<Recorder> partnerRecorder;
   int value = 0;
+  std::vector<Ref<GameObject>> partners;
+  std::vector<Errand> errands;
   // Adds the label as it is at the moment of the call, so the same hook reads "r.Awake" with the
   // default label and "house.Awake" once a scene file has set it.
   void Note(const std::string& hook) {
@@ -40,7 +52,9 @@
   fields.Field("label", &Recorder::label)
       .Field("partner", &Recorder::partner)
       .Field("partnerRecorder", &Recorder::partnerRecorder)
-      .Field("value", &Recorder::value);
+      .Field("value", &Recorder::value)
+      .Field("partners", &Recorder::partners)
+      .Field("errands", &Recorder::errands);
 }
 
 class SceneTest : public ::testing::Test {
@@ -363,6 +377,33 @@
   EXPECT_EQ(copiedInner->GetComponent<Recorder>()->partner.get(), &outside);  // outside the tree: kept
   EXPECT_NE(copy.GetInstanceID(), template_.GetInstanceID());
   EXPECT_FLOAT_EQ(copy.transform().position().x, 5);
+}
+
+// References in a list, and in the records of a list, follow the rule of the plain ones: into the
+// copy when the target was copied too, unchanged when it was not. The empty entry must keep its
+// place, or the entries after it would move to another index.
+TEST_F(SceneTest, InstantiateRemapsReferencesInsideListsAndRecords) {
+  auto& outside = engine.scene().CreateGameObject("Outside");
+  auto& original = engine.scene().CreateGameObject("Template");
+  auto& inner = engine.scene().CreateGameObject("Inner", &original.transform());
+  auto& recorder = original.AddComponent<Recorder>();
+  recorder.partners = {&inner, nullptr, &outside};
+  recorder.errands = {{&inner, 2}, {&outside, 3}};
+
+  GameObject& copy = engine.scene().Instantiate(original);
+  auto* copied = copy.GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  GameObject* copiedInner = &copy.transform().GetChild(0)->gameObject();
+  ASSERT_EQ(copied->partners.size(), 3u);
+  EXPECT_EQ(copied->partners[0].get(), copiedInner);
+  EXPECT_EQ(copied->partners[1].get(), nullptr);
+  EXPECT_EQ(copied->partners[2].get(), &outside);
+  ASSERT_EQ(copied->errands.size(), 2u);
+  EXPECT_EQ(copied->errands[0].place.get(), copiedInner);
+  EXPECT_EQ(copied->errands[0].count, 2);
+  EXPECT_EQ(copied->errands[1].place.get(), &outside);
+  EXPECT_EQ(copied->errands[1].count, 3);
+  EXPECT_EQ(recorder.partners[0].get(), &inner);  // the template keeps its own child
 }
 
 TEST_F(SceneTest, SceneFileBuildsObjectsAndResolvesReferences) {
@@ -391,6 +432,34 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "r.Awake"), 0);
 }
 
+// House comes first and names both later objects, one by path and one by id. The second errand sets
+// no count, so it must read the default and not the 2 of the entry before it.
+TEST_F(SceneTest, SceneFileResolvesReferencesInsideListsAndRecords) {
+  Json document = Json::parse(R"({"roots": [
+    {"name": "Stage", "children": [
+      {"name": "House", "components": [{"type": "Recorder", "partners": ["Stage/Yard", null, "#well"],
+        "errands": [{"place": "#well", "count": 2}, {"place": "Stage/Yard"}]}]},
+      {"name": "Yard"},
+      {"name": "Well", "id": "well"}]}
+  ]})");
+  SceneLoader::LoadSceneJson(engine, document, "inline.json");
+  GameObject* house = engine.scene().Find("Stage/House");
+  GameObject* yard = engine.scene().Find("Stage/Yard");
+  GameObject* well = engine.scene().Find("Stage/Well");
+  ASSERT_TRUE(house && yard && well);
+  auto* recorder = house->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_EQ(recorder->partners.size(), 3u);
+  EXPECT_EQ(recorder->partners[0].get(), yard);
+  EXPECT_EQ(recorder->partners[1].get(), nullptr);
+  EXPECT_EQ(recorder->partners[2].get(), well);
+  ASSERT_EQ(recorder->errands.size(), 2u);
+  EXPECT_EQ(recorder->errands[0].place.get(), well);
+  EXPECT_EQ(recorder->errands[0].count, 2);
+  EXPECT_EQ(recorder->errands[1].place.get(), yard);
+  EXPECT_EQ(recorder->errands[1].count, 0);
+}
+
 // A scene document that must be refused, and the text its error must contain.
 struct BrokenCase {
   const char* document;
@@ -412,9 +481,10 @@
   EXPECT_TRUE(engine.scene().roots().empty());  // nothing half-built stays behind
 }
 
-// Each expected text gives the file, the path of the object and then the component and field. The
-// two bad numbers differ on purpose: a string is refused for its type, while 1.5 is a number but
-// not a whole one.
+// Each expected text gives the file, the path of the object and then the component and field. For a
+// bad entry of a list the entry's index follows, and for a bad record the record's own field too.
+// The two bad values of Recorder.value differ on purpose: a string is refused for its type, while
+// 1.5 is a number but not a whole one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSceneTest,
     ::testing::Values(
@@ -428,6 +498,14 @@
                    "broken.json: A: Recorder.value: expected a number"},
         BrokenCase{R"({"roots": [{"name": "A", "components": [{"type": "Recorder", "value": 1.5}]}]})",
                    "broken.json: A: Recorder.value: must be a whole number from -2147483648 to 2147483647"},
+        BrokenCase{R"({"roots": [{"name": "A", "components": [{"type": "Recorder", "partners": "A"}]}]})",
+                   "broken.json: A: Recorder.partners: expected a list"},
+        BrokenCase{R"({"roots": [{"name": "A", "id": "a", "components": [{"type": "Recorder", "partners": ["#a", "A/Missing"]}]}]})",
+                   "broken.json: A: Recorder.partners: [1]: reference \"A/Missing\" resolves to nothing"},
+        BrokenCase{R"({"roots": [{"name": "A", "components": [{"type": "Recorder", "errands": [{"count": 1}, {"count": "two"}]}]}]})",
+                   "broken.json: A: Recorder.errands: [1]: count: expected a number"},
+        BrokenCase{R"({"roots": [{"name": "A", "components": [{"type": "Recorder", "errands": [{"colour": 1}]}]}]})",
+                   "broken.json: A: Recorder.errands: [0]: unknown field \"colour\""},
         BrokenCase{R"({"roots": [{"name": "A", "transform": {"position": [1, 2]}}]})",
                    "broken.json: A: transform.position: expected [x, y, z]"}));
 
